The sweep benchmark's table gives medians, maxima and one longest gap for each sweep, but not where in the sweep a long gap falls, or whether a slow repaint filled it or the program was simply waiting. That makes a missed pace hard to explain. Add a `--trace FILE` option that writes every timed tick and chart repaint to a tab-separated file in the order they began, with start and duration. From the second tick on, also give the gap since the previous tick and how much of it was timed work. A missing file name or an unwritable file should be reported as an error. Without the option, the printed output stays as it is.

The benchmark reduces each sweep to one printed row. By the time the row is printed, the ticks have become `median(app.tickMs)` and `largest(app.tickMs)`, the paints have become the same two figures, and the pacing has become one number, `gap`. That is enough to tell whether a sweep keeps its pace, but not enough to tell why it does not, because the order of events is lost.

Take a short stretch of a sweep with three ticks that start at 10, 20 and 45 ms and cost 0.2 ms each, and one paint that starts at 20.5 ms and takes 24 ms. The longest gap is 25 ms and the largest paint is 24 ms. A reader may guess that the paint caused the gap, but nothing in the row says that the two coincide.

Now let that paint take 2 ms, and let a 24 ms paint occur before the first tick instead. The row still gives a gap of 25 ms and a largest paint of 24 ms, although the long gap is now mostly not painting at all. The two cases call for different work: the first for a cheaper drawing, the second for a look at the timer or at something the benchmark does not time. The present output cannot separate them.

Most of the data already exists. The application object records durations and start times for ticks, but for paints `notify` stores only the duration in `paintMs`. The missing piece is therefore `paintStarts`, filled from the same `begin` reading, on the same clock and in the same unit. It has to be cleared in `reset` along with the other vectors, otherwise paints from an earlier sweep would leak into the next one.

I considered adding more columns to the table, such as the position of the longest gap. That answers the question for one gap only, and it changes output that people may compare between runs. A file with one row per event answers it for every gap, and a spreadsheet or a short script can read it. It also belongs behind an option, since a sweep with tens of thousands of points gives tens of thousands of rows that nobody wants on the terminal.

Writing rows from inside `notify` would be the simplest code, but it would put file output into the very intervals being measured. I keep the recording in memory, as it is now, and write the trace after the sweep's row has been printed. The only extra cost during a sweep is one more `push_back` per paint, made after that paint's duration has been taken.

`writeTrace` merges the two start lists with two indices. Both lists grow as events are handled, so each is in time order as long as events are not nested. The chart repaints when the GUI thread next handles paint requests and never inside the call that adds a point, so a paint should not run within a tick. When both starts are equal, the tick goes first.

Each row carries the sweep's name, the view, the kind of event, its number, its start and its duration. Ticks from the second on also carry the distance from the previous tick's start and `busy`, the time of the ticks and paints timed in between. `busy` restarts at each tick with that tick's own duration and grows with each paint that follows. What remains of a gap after `busy` is either waiting or work that the benchmark does not time, and the comment should say so rather than call it idle.

In the first example, the third tick's row shows a gap of 25.000 and a busy time of 24.200, so the paint explains the gap. In the second it shows 25.000 and 2.200, which leaves 22.8 ms unaccounted for by ticks or paints. The printed rows are as they were in both cases, and the difference stands in the file.

The first tick has no predecessor, so its last two fields stay empty; a zero there would look like a measured gap. Paint rows leave the same two fields empty, and every row still has eight columns. Paints before the first tick get their own rows, and they do not count towards any gap, because `busy` is overwritten at that tick.

Number formatting needs some care. The program is used with decimal commas, and `printf` follows the C locale setting that Qt takes over from the system on Unix, so a file written with `fprintf` could change its separator from one machine to another. `QTextStream` writes numbers in the C locale unless told otherwise, which gives a point everywhere. Tabs between the fields are the right choice, because a step text such as 0,1 already contains a comma.

The option is checked before the window is built, so a mistake shows at once and not after a sweep of several minutes. If `--trace` is the last argument or is followed by another `--` option, the run ends with a message and exit status 1, instead of creating a file called `--quick`. The same happens when the file cannot be opened, with the system's reason in the message. An existing file is replaced.

A disk can also fill up during the run. I flush after each sweep, which also leaves the finished sweeps in the file if the process is stopped later. If the stream's status is then no longer `Ok`, the failure goes to `controls::reportError` and the file is closed, so later sweeps are still timed and the message appears only once. The handler installed for the benchmark probably collects such messages for the exit status, which I still have to check.

A check of this should run the quick sweeps with a trace and compare the file with the table. For each sweep and view, the tick rows must match the printed tick count and the paint rows the printed paint count, which holds because the trace is written before the event loop runs again. Start times must never decrease within a sweep, and the largest gap must equal the printed one apart from rounding. A run with `--trace` as its last argument should end with status 1 and create no file.

@@ -14,6 +14,10 @@
 //                           five), each a whole 1..30 step 0,001 sweep at
 //                           another voltage, as a student keeps them to compare
 //   --precise-timer         the timer made precise, for comparison
+//   --trace FILE            every tick and every repaint of the chart written
+//                           to FILE, one tab-separated row each in the order
+//                           they began, to see where in a sweep a long gap
+//                           falls and whether timed work fills it
 //
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
@@ -30,6 +34,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +65,7 @@
             tickStarts.push_back(begin / 1e6);
         } else {
             paintMs.push_back(ms);
+            paintStarts.push_back(begin / 1e6);
         }
         return result;
     }
@@ -70,13 +77,14 @@
         tickMs.clear();
         tickStarts.clear();
         paintMs.clear();
+        paintStarts.clear();
         clock.start();
     }
 
     QObject *timer = nullptr;
     QObject *chart = nullptr;
     QElapsedTimer clock;
-    std::vector<double> tickMs, tickStarts, paintMs;
+    std::vector<double> tickMs, tickStarts, paintMs, paintStarts;
 };
 
 QString local(QString text)
@@ -137,6 +145,45 @@
     int expectedPoints;
     bool view3D;
 };
+
+// The columns of the trace. Times are in milliseconds, the starts counted from
+// just before the press of the start button. A tick's gap runs from the start
+// of the tick before it; busy is the part of that gap spent in the tick before
+// and in the repaints since. The rest is waiting, or work not timed here.
+constexpr const char *traceHeader =
+    "sweep\tview\tevent\tnumber\tstart_ms\tduration_ms\tgap_ms\tbusy_ms\n";
+
+// Writes the ticks and repaints of the sweep just timed, in the order they
+// began. The first tick and the repaints have no gap: those fields are empty.
+void writeTrace(QTextStream &out, const Sweep &sweep, const BenchApplication &app)
+{
+    const char *view = sweep.view3D ? "3D" : "2D";
+    const std::size_t ticks = app.tickStarts.size();
+    const std::size_t paints = app.paintStarts.size();
+    std::size_t tick = 0, paint = 0;
+    double busy = 0;
+    while (tick < ticks || paint < paints) {
+        const bool tickNext =
+            paint == paints || (tick < ticks && app.tickStarts[tick] <= app.paintStarts[paint]);
+        out << sweep.name << '\t' << view << '\t';
+        if (tickNext) {
+            out << "tick\t" << tick + 1 << '\t' << app.tickStarts[tick] << '\t'
+                << app.tickMs[tick] << '\t';
+            if (tick > 0)
+                out << app.tickStarts[tick] - app.tickStarts[tick - 1] << '\t' << busy;
+            else
+                out << '\t';
+            busy = app.tickMs[tick];
+            ++tick;
+        } else {
+            out << "paint\t" << paint + 1 << '\t' << app.paintStarts[paint] << '\t'
+                << app.paintMs[paint] << "\t\t";
+            busy += app.paintMs[paint];
+            ++paint;
+        }
+        out << '\n';
+    }
+}
 
 } // namespace
 
@@ -160,6 +207,28 @@
             ? std::clamp(app.arguments().at(keptAt + 1).toInt(), 0, int(chart::Chart::maxKept))
             : 0;
 
+    const qsizetype traceAt = app.arguments().indexOf(QStringLiteral("--trace"));
+    QFile traceFile;
+    if (traceAt > 0) {
+        const QString path = app.arguments().value(traceAt + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            controls::reportError(QStringLiteral("--trace needs a file name"));
+            return 1;
+        }
+        traceFile.setFileName(path);
+        if (!traceFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            controls::reportError(
+                QStringLiteral("cannot write %1: %2").arg(path, traceFile.errorString()));
+            return 1;
+        }
+    }
+    // A text stream writes a decimal point whatever the system's locale.
+    QTextStream trace(&traceFile);
+    trace.setRealNumberNotation(QTextStream::FixedNotation);
+    trace.setRealNumberPrecision(3);
+    if (traceFile.isOpen())
+        trace << traceHeader;
+
     TForm1 form;
     form.setRevealPause(1);
     form.showCentred();
@@ -237,6 +306,16 @@
                     ratio, app.paintMs.size(), median(app.tickMs), largest(app.tickMs),
                     median(app.paintMs), largest(app.paintMs), gap);
         std::fflush(stdout);
+        // Written between the sweeps, so that no timed event waits for the file.
+        if (traceFile.isOpen()) {
+            writeTrace(trace, s, app);
+            trace.flush();
+            if (trace.status() != QTextStream::Ok) {
+                controls::reportError(QStringLiteral("cannot write %1: %2")
+                                          .arg(traceFile.fileName(), traceFile.errorString()));
+                traceFile.close();
+            }
+        }
         settle(200);
     }
     std::printf("goal: every ratio within 1.10 of the ideal: %s\n", met ? "met" : "missed");
